The screen fuzz test compares cells only outside the window, so it accepts a window clear, a clear to line end, or a line insertion or deletion that leaves the wrong cells inside. It also ignores the dirty spans and tail starts that the grid keeps for terminal updates, where a mistake would leave stale text on a terminal. The test should check what those four operations leave in the window when the cursor starts inside it, and that the grid's records match its cells after each step. Existing inputs must still replay the same operations.

The test takes a list of the cells outside the window before each operation and compares it with a second list afterwards. That comparison runs only when `staysInside` is set, and it says nothing about the cells inside the window. For `ClearWindow`, the present lines check that the cursor homes and that the outside is untouched. For `InsertLine` and `DeleteLine`, they check the outside alone.

So an implementation that does nothing in `InsertLine` passes. Take a window with left 2, top 1, right 4 and bottom 3, and the cursor at column 2, row 1. If row 1 holds "abc" within the window and the insertion leaves it there, `Outside(window)` is equal before and after, and the step is accepted. With the new checks, row 1 must hold spaces and rows 2 and 3 must hold what rows 1 and 2 held, so the same step aborts.

The second gap is the bookkeeping. `ScreenGrid` keeps a dirty span for each row, so that a terminal update looks only at what changed, and a tail start, so that the blank end of a row need not be walked. Both are derived from the cells, and nothing in the present step compares them with the cells. A span that is too narrow does not show in the grid itself, only later on a terminal, which makes it a good target for a fuzz test.

The expectations come from what the headers promise. `ClearWindow` and `ClearToLineEnd` leave blanks in `textAttr`, so `CheckBlank` compares whole cells against a space in that attribute. The promise for the line operations is that the opened line is blank, without naming an attribute. `CheckLineOpened` therefore looks only at the character. The attribute is probably `textAttr` there too, but I prefer not to hold the program to something that I only infer.

All of this needs the state before the operation, including the cells inside the window. A list of outside cells cannot supply that, because it drops the positions. `ScreenGrid` is a plain class of vectors and integers that copies by value, so I take a copy as `before`. It gives `at`, the old cursor and the size, and `CheckOutside` can then compare position by position without building two vectors. The `<vector>` include goes, since nothing else here uses it.

I replace the boolean with a region, `touched`, that names the cells an operation may change. This makes the outside check sharper without writing it twice. `ClearToLineEnd` is held to the part of the line from the cursor to the window's right edge, and the line operations are held to the rows from the cursor down. Where there is no promise, `touched` is the whole grid and the comparison finds nothing to compare, which matches the present behaviour of skipping it.

The default for `touched` is `kNoCells`, a region whose right and bottom edges are -1, so `Holds` is false for every position. Setting a window, moving the cursor or choosing a colour should not alter any cell, and those cases get that check without a line of their own. An operation added later also starts from the strictest rule until its case says otherwise.

The cursor can start outside the window, because the console writer is not held to it. In that case `ClearToLineEnd` makes no promise about the window, and the present code already leaves it unchecked. For the line operations the outside check applies even then, and I keep it by falling back to the window as the permitted region. Their content checks run only when the cursor began inside, since the header does not say which line would open otherwise.

The line checks also have to hold at the bottom of the window. With the cursor on row 3 of a window whose bottom is 3, the loops for both operations run zero times and only the blank line is required. The old cursor row comes from `before`, because the operation's effect on the cursor is not what these checks are about. For a one-column window, left equals right and each comparison covers a single cell.

For the dirty spans I need to know what a terminal would still be showing. `shown` is a copy of the grid from the moment the spans were last cleared, and `CheckBookkeeping` requires that any cell outside its row's span equals the one in `shown`. I do not require the opposite, that each cell in a span has changed, because a scroll marks its rows without comparing them. The tail start has an exact definition, so I recompute it from the last column backwards and require equality.

Clearing the spans before each step would be simpler, but it would never test how spans from several operations merge. Real updates probably come after a number of operations, so the test should let changes build up. `UpdateTerminal` therefore runs only on some steps, and it also checks that clearing really leaves each row clean and forgets the noted scroll.

The choice of when to update must not disturb existing inputs. A new operation number or an extra byte would shift the meaning of what follows. Instead I read the operation byte once, keep `operation % 12` for the switch, and take the update from `operation / 12 % 4`. Byte 6 gives `InsertLine` followed by an update. Byte 18 also gives `InsertLine`, but 18 / 12 is 1, so the changes stay pending. Under the present lines both bytes mean `InsertLine` as well.

Before the loop, `shown` has to match the grid and the spans have to be clean. I do not want to rely on how a new grid initialises its spans, so the entry point copies the grid and runs one update after both writers are open. From there the invariant holds at the start and each step must preserve it.

This file is itself the test, so what matters is that its checks accept correct behaviour and reject wrong behaviour. The cases worth trying by hand are a screen of one column, a line deletion on the window's bottom row, and several writes without an update in between. Copying the grid on each step is cheap on screens of this size, and it replaces the collection of the outside cells. It still has to be confirmed by running the fuzzer over whatever inputs are kept, because a new abort there would point to a real mismatch between the grid and its header.

@@ -1,14 +1,15 @@
 // Arbitrary bytes as a stream of screen operations on a small screen: windows with any corners,
 // cursor moves, colours, clearing, line insertion and deletion, and text through both writers.
 // Checks that the window stays on the screen, that the cursor stays where each operation
-// promises, and that what acts inside the window changes nothing outside it.
+// promises, that what acts inside the window changes nothing outside it, that clearing and line
+// operations leave the right cells inside it, and that the grid's dirty spans and tail starts
+// agree with its cells.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "platform/crt/crt.h"
 #include "platform/crt/screen/screen_channels.h"
@@ -58,18 +59,44 @@
 
 bool CursorIn(const Region& region) { return Holds(region, Screen().cursorColumn, Screen().cursorRow); }
 
-// The cells outside a region, to compare before and after an operation that acts inside it.
-std::vector<Cell> Outside(const Region& region) {
-  // Cells are gathered row by row, so two results compare cell for cell only when they are taken
-  // with the same region on a screen of the same size.
-  std::vector<Cell> cells;
+// The region of an operation that changes no cell: its right and bottom edges lie before the
+// others, so it holds no position.
+constexpr Region kNoCells{0, 0, -1, -1};
+
+// The cells outside the region are what they were in the copy taken before the operation.
+void CheckOutside(const crt::ScreenGrid& before, const Region& region) {
   const crt::ScreenGrid& grid = Screen();
   for (int row = 0; row < grid.rows(); ++row) {
     for (int column = 0; column < grid.columns(); ++column) {
-      if (!Holds(region, column, row)) cells.push_back(grid.at(column, row));
-    }
-  }
-  return cells;
+      if (Holds(region, column, row)) continue;
+      Require(grid.at(column, row) == before.at(column, row), "nothing changes outside the operation's region");
+    }
+  }
+}
+
+// Clearing leaves spaces in the current attribute.
+void CheckBlank(const Region& region) {
+  const Cell blank{' ', crt::textAttr};
+  for (int row = region.top; row <= region.bottom; ++row) {
+    for (int column = region.left; column <= region.right; ++column) {
+      Require(Screen().at(column, row) == blank, "cleared cells are blank in textAttr");
+    }
+  }
+}
+
+// Within the window's columns, toRow now holds what fromRow held before the operation.
+void CheckLineMoved(const crt::ScreenGrid& before, const Region& window, int fromRow, int toRow) {
+  for (int column = window.left; column <= window.right; ++column) {
+    Require(Screen().at(column, toRow) == before.at(column, fromRow), "a line moves whole");
+  }
+}
+
+// The line operations promise a blank line but name no attribute for it, so only the characters
+// are checked.
+void CheckLineOpened(const Region& window, int row) {
+  for (int column = window.left; column <= window.right; ++column) {
+    Require(Screen().at(column, row).ch == ' ', "the opened line is blank");
+  }
 }
 
 void CheckWindowOnScreen() {
@@ -86,21 +113,55 @@
   Require(grid.cursorRow >= 0 && grid.cursorRow < grid.rows(), "cursor row");
 }
 
+// What the grid keeps beside its cells must agree with them. shown holds the cells as they were
+// when the dirty spans were last cleared.
+void CheckBookkeeping(const crt::ScreenGrid& shown) {
+  const crt::ScreenGrid& grid = Screen();
+  for (int row = 0; row < grid.rows(); ++row) {
+    const crt::ScreenGrid::Span dirty = grid.dirty(row);
+    const bool clean = dirty.first > dirty.last;
+    Require(clean || (dirty.first >= 0 && dirty.last < grid.columns()), "dirty span on the screen");
+    // A span may also hold cells that did not change: a scroll marks its rows without comparing.
+    for (int column = 0; column < grid.columns(); ++column) {
+      if (column >= dirty.first && column <= dirty.last) continue;
+      Require(grid.at(column, row) == shown.at(column, row), "a changed cell is in its row's dirty span");
+    }
+    int tail = grid.columns() - 1;
+    while (tail > 0 && grid.at(tail - 1, row) == grid.at(tail, row)) --tail;
+    Require(grid.tailStart(row) == tail, "tail start matches the row's cells");
+  }
+}
+
+// Stands in for a terminal update: what the grid holds is now shown, and nothing is pending.
+void UpdateTerminal(crt::ScreenGrid& grid, crt::ScreenGrid& shown) {
+  shown = grid;
+  grid.ClearDirty();
+  for (int row = 0; row < grid.rows(); ++row) {
+    Require(grid.dirty(row).first > grid.dirty(row).last, "an update leaves each row clean");
+  }
+  Require(!grid.scrolled(), "an update forgets the scroll");
+}
+
 // Corners up to two beyond the screen, so that rejected windows come up often.
 std::uint8_t Corner(Input& input, int side) { return static_cast<std::uint8_t>(input.Byte() % (side + 3)); }
 
 // Runs one operation and checks its promises. It takes at least one byte from a non-empty input,
 // which is what ends the caller's loop. grid must be the grid that Screen() returns, since the
-// helpers read that one.
-void Step(Input& input, crt::ScreenGrid& grid, rt::ChannelDriver& stdOut, rt::ChannelDriver& console) {
+// helpers read that one. shown is the screen as the last terminal update left it.
+void Step(Input& input, crt::ScreenGrid& grid, crt::ScreenGrid& shown, rt::ChannelDriver& stdOut,
+          rt::ChannelDriver& console) {
   constexpr std::size_t kLongestText = 40;
-  // The window, the cursor's place and the outside cells are taken before the operation, because
-  // the checks compare against the state it started from.
+  // The window and a copy of the grid with its cursor are taken before the operation, because the
+  // checks compare against the state it started from.
   const Region window = crt::WindowRegion();
   const bool cursorInside = CursorIn(window);
-  const std::vector<Cell> outside = Outside(window);
-  bool staysInside = false;  // the operation must leave the cells outside the window alone
-  switch (input.Byte() % 12) {
+  const crt::ScreenGrid before = grid;
+  // What a line operation may change: the window from the cursor's row down, or the whole window
+  // when the cursor began outside it.
+  const Region lines = cursorInside ? Region{window.left, before.cursorRow, window.right, window.bottom} : window;
+  Region touched = kNoCells;  // the operation must leave the cells outside this region alone
+  const std::uint8_t operation = input.Byte();
+  switch (operation % 12) {
     case 0: {
       // Separate declarations fix the order in which the bytes are read; as call arguments their
       // order would be unspecified, and an input could replay differently under another compiler.
@@ -140,31 +201,46 @@
     case 4:
       crt::ClearWindow();
       Require(grid.cursorColumn == window.left && grid.cursorRow == window.top, "clear homes");
-      staysInside = true;
+      CheckBlank(window);
+      touched = window;
       break;
     case 5:
       crt::ClearToLineEnd();
-      // Clearing starts at the cursor, so the outside cells are promised to stay only if the
-      // cursor began inside the window.
-      staysInside = cursorInside;
+      // Clearing starts at the cursor, so which cells it clears is promised only if the cursor
+      // began inside the window.
+      if (cursorInside) {
+        touched = Region{before.cursorColumn, before.cursorRow, window.right, before.cursorRow};
+        CheckBlank(touched);
+      } else {
+        touched = crt::WholeGrid(grid);
+      }
       break;
     case 6:
       crt::InsertLine();
-      staysInside = true;
+      if (cursorInside) {
+        CheckLineOpened(window, lines.top);
+        for (int row = lines.top + 1; row <= lines.bottom; ++row) CheckLineMoved(before, window, row - 1, row);
+      }
+      touched = lines;
       break;
     case 7:
       crt::DeleteLine();
-      staysInside = true;
+      if (cursorInside) {
+        for (int row = lines.top; row < lines.bottom; ++row) CheckLineMoved(before, window, row + 1, row);
+        CheckLineOpened(window, lines.bottom);
+      }
+      touched = lines;
       break;
     case 8:
       // The length byte comes first and gives 0 to 39 characters, fewer if the input runs out.
       stdOut.Write(input.Text(input.Byte() % kLongestText));
       if (cursorInside) Require(CursorIn(window), "the screen writer keeps to the window");
-      staysInside = cursorInside;
+      touched = cursorInside ? window : crt::WholeGrid(grid);
       break;
     case 9:
-      // This writer is not held to the window, so only the general check below applies; it is also
-      // why later steps cannot assume a cursor inside the window.
+      // This writer is not held to the window, so any cell may change and only the general checks
+      // below apply; it is also why later steps cannot assume a cursor inside the window.
+      touched = crt::WholeGrid(grid);
       console.Write(input.Text(input.Byte() % kLongestText));
       break;
     case 10:
@@ -174,9 +250,12 @@
       crt::NormVideo();
       break;
   }
-  // Uses the window from before the operation, so both lists cover the same cells.
-  if (staysInside) Require(Outside(window) == outside, "nothing changes outside the window");
+  CheckOutside(before, touched);
   CheckWindowOnScreen();
+  CheckBookkeeping(shown);
+  // The part of the byte that does not choose the operation chooses the updates, so that dirty
+  // spans also build up over several operations: 6 inserts a line and updates, 18 only inserts.
+  if (operation / 12 % 4 == 0) UpdateTerminal(grid, shown);
 }
 
 }  // namespace
@@ -194,6 +273,9 @@
   const std::unique_ptr<rt::ChannelDriver> console = crt::ConsoleDeviceOpener().Open(rt::ChannelMode::kOutput, result);
   // Step dereferences both writers without a check of its own.
   Require(stdOut != nullptr && console != nullptr, "both writers open");
-  while (!input.empty()) Step(input, grid, *stdOut, *console);
+  // The first step starts from a terminal that is up to date.
+  crt::ScreenGrid shown = grid;
+  UpdateTerminal(grid, shown);
+  while (!input.empty()) Step(input, grid, shown, *stdOut, *console);
   return 0;
 }
